Make long wording fit in the popups. Today the alert and the confirmation draw titles and text at a fixed font size whatever their length. A first title that wraps runs into the second, and a long message runs down over the buttons, where it can no longer be read. A long translated button caption also sticks out past its picture.

Wording that is too long for its place should be drawn smaller, down to a size that is still readable. Wording that already fits must keep today's size, and positions must not change.

The alert and the confirmation share mostrarAviso, which places up to two titles, a text and one or two buttons. Each title and the text is a label with a 400 by 300 box, centred on its position. The text alignment is not passed, so the default applies, which is TOP. The first line therefore starts 150 units above the label's position and further lines grow downwards. Nothing in mostrarAviso compares how far they grow with what is placed below.

The heights show how little room there is. With two titles they sit at 230 and 185, so their first lines start at 380 and 335, which leaves 45 units for the first title. The title font size is 33 in an alert and 35 in a confirmation. One line probably fits in 45 units, but two lines do not. A first title that wraps is therefore drawn across the second one.

The text has the same problem with the buttons. In an alert with two titles it is placed at 130, so it starts at 280, and the button's centre is at 150. The buttons are added after the text, so they are drawn over it, and the last lines of a long message end up behind the picture. EtiquetasPopup::traducir returns an unknown key as it is, so server messages and names reach these labels too, and their length is not under the translators' control.

ponerBoton has the sideways version of the problem. Its caption has no box, so the label is as wide as its wording, and it is centred on the picture without any look at the picture's width. In a confirmation the two buttons are only 210 units apart, at 135 and 345, so two long captions can even meet in the middle.

I want to react to the measured size of the wording and not to its number of characters. Label offers what this needs: getTextSize gives the extents of the laid-out text, and setSystemFontSize changes the font size, which must lay the text out again. A small helper, encogerHastaCaber, lowers the size one point at a time until the wording fits or the size reaches 16. Going step by step matters for wrapped text, because smaller letters can also reduce the number of lines, so the right size is not a simple proportion of the height.

There are other ways to solve this. Scaling the label would shrink its box as well, so the text would wrap at the same places in a narrower column and its top edge would move. Moving the button or enlarging the window would change the layout of popups that look right today. Cutting the text short would lose information in a message the player has to answer. Reducing the font keeps the box, its top edge and every position as they are.

The helper treats a side of 0 or less as unlimited, much as a Label box side of 0 takes the text's own extent. Titles and text pass only a height, because the box already wraps them at 400. Captions pass only a width. This also covers a missing button picture: an empty sprite has width 0, the room becomes negative, and the caption keeps the size that was asked for.

The room for a title depends on what follows it, so the heights have to be known before the titles are drawn. I move the choice of heights into alturasAviso, with the same conditions and values as now: 230 or 200 for the first title, 185 or 200 for the second, and 130, 110, 150 or 170 for the text. All the boxes have the same height, so the distance between two positions is also the distance between their first lines.

One case needs care. A confirmation with only the second title has that title at 185 and the text at 150, which is 35 units. A single line at size 35 is probably slightly taller than that, so a strict rule would shrink a short title that nobody considers too long. I therefore give every title at least 45 units, the distance between the two titles. A confirmation also creates a label for a title that is not given, and the helper returns at once for an empty string.

The room for the text ends at the top edge of the buttons, which depends on their pictures. I keep the text's label in a local variable and shrink it once the buttons exist, just before mostrarPopup. Creating the buttons earlier would be simpler to read, but it would change the order of the children and with it the drawing order. In a confirmation I take the higher of the two button tops, in case the pictures differ in height.

Take an alert with two titles and a message that wraps to four lines, and assume a button picture 60 units tall and lines of about 30 units at size 26. Today the message runs from 280 down to about 160, while the button's top edge is at 180, so the last line is partly covered. With the new code the room is 100 units. The size goes down until the text fits, at about 21 if it still takes four lines, or sooner if the smaller letters let it wrap to three. A message of two lines takes about 60 units and stays at 26.

For a caption, assume a picture 150 units wide and wording that measures 160 at size 32. Today it sticks out by 5 units on each side. With a margin of 8 on each side the room is 134. At size 27 the wording is about 135 wide, and at size 26 about 130, so it stops at 26. The label is centred on its position, so the caption remains in the middle of the button.

Other popups of the frame also call ponerBoton, for instance the one that builds btSiPregunta with the "aceptar" caption, so their captions get the same treatment. That is what I want, since a caption that is too wide is wrong in any popup. The signature and the returned sprite do not change, and a size below 16 passed by a caller is left alone because the loop only runs above the minimum.

A test should show an alert with a short text and check that the label still has size 26 at its present position. With a long text it should check that the font size is lower, and that the bottom of the laid-out text is not below the button's top edge. Further cases are a wrapping first title above a second one, a confirmation with only a short second title that stays at 35, and a wide caption that ends inside its picture. The long inputs should be chosen so that they fit above size 16, because at that size the helper stops whether the wording fits or not.

@@ -5,8 +5,13 @@
  * resets the state, removes the overlay and only then reports the choice. Removals through the
  * node's own child methods are led into the same teardown, so that flags, weak handles and nodes
  * stay in step.
+ *
+ * The titles and the text of an alert or a confirmation, and the captions of the buttons, are set
+ * smaller when they are too long for their place.
  */
 #include "frame/Alertas.h"
+
+#include <algorithm>
 
 #include "core/bridge/JavaBridge.h"
 #include "core/config/Constantes.h"
@@ -46,6 +51,60 @@
     return valor ? "SI" : "NO";
 }
 
+// The box that wraps each title and the text of an alert or a confirmation. It is centred on the
+// label's position and filled from its top edge, so the first line starts half its height above.
+constexpr Size CAJA_AVISO(400, 300);
+// The least height a title may take: the distance between the two titles, room for one line.
+constexpr float HUECO_TITULO = 45;
+// What a caption leaves free at each side of its button.
+constexpr float MARGEN_ROTULO = 8;
+// No wording is shrunk below this font size, so that it can still be read.
+constexpr float TAMANO_MINIMO = 16;
+
+// Lowers the font size of the label until its wording fits in the room or the size reaches
+// TAMANO_MINIMO. A side of the room that is not positive is not limited. Wording that fits keeps
+// its size.
+void encogerHastaCaber(engine::Label* etiqueta, const Size& hueco) {
+    if (!etiqueta || etiqueta->getString().empty()) return;
+    auto cabe = [&] {
+        const Size ocupado = etiqueta->getTextSize();
+        return (hueco.width <= 0 || ocupado.width <= hueco.width) &&
+               (hueco.height <= 0 || ocupado.height <= hueco.height);
+    };
+    // Point by point and measured each time: smaller letters may also wrap into fewer lines, so
+    // the size cannot be worked out from the excess alone.
+    float tamano = etiqueta->getSystemFontSize();
+    while (tamano > TAMANO_MINIMO && !cabe()) {
+        tamano = std::max(TAMANO_MINIMO, tamano - 1);
+        etiqueta->setSystemFontSize(tamano);
+    }
+}
+
+// The heights at which an alert or a confirmation places its titles and its text.
+struct AlturasAviso {
+    float titulo1 = 0;
+    float titulo2 = 0;
+    float texto = 0;
+};
+
+AlturasAviso alturasAviso(bool confirmacion, bool hayTitulo1, bool hayTitulo2) {
+    AlturasAviso alturas;
+    // An alert with both titles puts them at 230 and 185, and with either one alone at 200; a
+    // confirmation uses 230 and 185 in every case.
+    alturas.titulo1 = confirmacion || hayTitulo2 ? 230 : 200;
+    alturas.titulo2 = confirmacion || hayTitulo1 ? 185 : 200;
+    // The text sits at 130 below two titles and at 170 with none. With one title it is at 110 in
+    // an alert and at 150 in a confirmation.
+    if (hayTitulo1 && hayTitulo2) {
+        alturas.texto = 130;
+    } else if (hayTitulo1 || hayTitulo2) {
+        alturas.texto = confirmacion ? 150 : 110;
+    } else {
+        alturas.texto = 170;
+    }
+    return alturas;
+}
+
 }  // namespace
 
 Alertas::Alertas() = default;
@@ -243,9 +302,11 @@
     // for the next. With a null listener the button is drawn but does not react.
     if (listener)
         engine::EventDispatcher::getInstance().addEventListenerWithSceneGraphPriority(listener->clone(), boton);
-    EtiquetasPopup::poner(
+    engine::Label* rotulo = EtiquetasPopup::poner(
         capa, EtiquetasPopup::textoConSombra(EtiquetasPopup::traducir(clave), EtiquetasPopup::FUENTE, tamanoTexto),
         posicion + Vec2(0, 7));
+    // A picture that is missing has no width; the caption then keeps the size asked for.
+    encogerHastaCaber(rotulo, Size(boton->getContentSize().width - 2 * MARGEN_ROTULO, 0));
     return boton;
 }
 
@@ -347,6 +408,7 @@
     std::string sTitulo2 = titulo2 ? titulo2 : "";
     bool hayTitulo1 = !sTitulo1.empty();
     bool hayTitulo2 = !sTitulo2.empty();
+    const AlturasAviso alturas = alturasAviso(confirmacion, hayTitulo1, hayTitulo2);
     // Must come before ponerBoton, which clones listenerAlerta.
     listenerTocarBt();
     engine::Layer* capa = prepararPopup(CapasPopup::ALPHA_ALERTA, true);
@@ -361,25 +423,24 @@
     // The confirmation places both titles at fixed heights, given or not; the alert places only
     // those it has, a lone one in the middle.
     float tamanoTitulo = confirmacion ? 35 : 33;
-    auto titulo = [&](const std::string& clave, float y) {
-        EtiquetasPopup::poner(
+    // All the boxes are equally tall, so the distance between two positions is also the distance
+    // between their first lines: the room a title has before it runs into what follows it.
+    auto titulo = [&](const std::string& clave, float y, float ySiguiente) {
+        engine::Label* etiqueta = EtiquetasPopup::poner(
             capa,
             EtiquetasPopup::texto(EtiquetasPopup::traducir(clave.c_str()), EtiquetasPopup::FUENTE_NEGRITA, tamanoTitulo,
-                                  Size(400, 300), Color4B::BLACK),
+                                  CAJA_AVISO, Color4B::BLACK),
             Vec2(240, y));
+        encogerHastaCaber(etiqueta, Size(0, std::max(HUECO_TITULO, y - ySiguiente)));
     };
-    // An alert with both titles puts them at 230 and 185, and with either one alone at 200; a
-    // confirmation uses 230 and 185 in every case.
-    if (confirmacion || hayTitulo1) titulo(sTitulo1, confirmacion || hayTitulo2 ? 230 : 200);
-    if (confirmacion || hayTitulo2) titulo(sTitulo2, confirmacion || hayTitulo1 ? 185 : 200);
-    int titulos = (hayTitulo1 ? 1 : 0) + (hayTitulo2 ? 1 : 0);
-    // The text sits at 130 below two titles and at 170 with none. With one title it is at 110 in
-    // an alert and at 150 in a confirmation.
-    float yTexto = titulos == 2 ? 130 : (titulos == 1 ? (confirmacion ? 150 : 110) : 170);
-    EtiquetasPopup::poner(capa,
-                          EtiquetasPopup::texto(EtiquetasPopup::traducir(sTexto.c_str()), EtiquetasPopup::FUENTE, 26,
-                                                Size(400, 300), Color4B::BLACK),
-                          Vec2(240, yTexto));
+    if (confirmacion || hayTitulo1) titulo(sTitulo1, alturas.titulo1, hayTitulo2 ? alturas.titulo2 : alturas.texto);
+    if (confirmacion || hayTitulo2) titulo(sTitulo2, alturas.titulo2, alturas.texto);
+    // Shrunk further down, once the buttons below it are there to measure.
+    engine::Label* etiquetaTexto = EtiquetasPopup::poner(
+        capa,
+        EtiquetasPopup::texto(EtiquetasPopup::traducir(sTexto.c_str()), EtiquetasPopup::FUENTE, 26, CAJA_AVISO,
+                              Color4B::BLACK),
+        Vec2(240, alturas.texto));
 
     if (confirmacion) {
         btAceptar = ponerBoton(capa, "bt_verde.png", "aceptar", Vec2(135, 170), listenerAlerta);
@@ -392,5 +453,10 @@
         // the screen as onCancel, not onConfirmar.
         btPrincipal = ponerBoton(capa, "bt_verde.png", "aceptar", Vec2(240, 150), listenerAlerta);
     }
+    // The text may run from the top of its box down to the top edge of the buttons, the higher one
+    // when there are two.
+    float yBotones = btPrincipal.get()->getBoundingBox().getMaxY();
+    if (btAceptar.get()) yBotones = std::max(yBotones, btAceptar.get()->getBoundingBox().getMaxY());
+    encogerHastaCaber(etiquetaTexto, Size(0, alturas.texto + CAJA_AVISO.height / 2 - yBotones));
     mostrarPopup(true);
 }
